Resetting a sync ignores an earlier reset of the same sync that is still to complete. If the web then refuses the new deletion, the earlier reset is forgotten too, and the next run never finishes it. The operator is also not told when the refused deletion could not be forgotten and is still pending. A deletion that could not be written down leaves its count of changes on the web. An earlier reset should survive a refusal, and be named in the waiting-changes question, the refusal and the log. A reset should not start when the earlier state cannot be read.

The problem is in how ReStartSyncLikeFirstTime treats the note of what is left of a reset. It builds a PendingReset and calls RecordPendingReset before anything changes, which is right, because a stopped reset can then be completed. However, it never looks at what was written for that sync before. As far as I know, there is one such note per sync, so the new one takes the old one's place without anybody being told.

The replacement itself does little harm when the new reset goes through, since a whole reset covers what the earlier one had left. The harm comes when outcome.web is WebRowsDeletion::Refused. That branch calls ForgetPendingReset on the grounds that nothing is left to complete. This is true only if nothing was pending before the new reset started.

Take the table Articoli on web database 2, with an earlier reset at ResetStep::EmptyLocalCopy: the web rows are gone and the local copy is still full. The operator resets again, confirms the deletion, and the site refuses it. Under the present lines the note becomes DeleteWebRows, the refusal forgets it, and no note remains. The web table and the local copy then disagree, and no later run knows that it should empty the copy. With the new lines the note goes back to EmptyLocalCopy on the same web database, and the message says that this earlier reset is still to complete.

A second input has no earlier reset and meets the same refusal. The present lines forget the note, drop the count and show outcome.error. The new lines do the same three things with the same text, because PutBackEarlierReset forgets the note when there is no earlier one to restore. The ordinary refusal therefore looks as it does today.

The same branch has another weakness: the reason ForgetPendingReset gives for a failure goes into a variable called ignored. If the configuration database does not take that statement, DeleteWebRows stays written down while the operator reads only the web's refusal. The next run would then probably try a deletion that the operator believes is off. I want that case to go through TellResetLeftToNextRun, with both reasons, because its closing sentence is exactly what is true then.

I considered refusing a new reset whenever an earlier one is pending. That would be simple, but it takes away something the operator can do today: choosing the other way, or trying again without running the sync first. I also considered writing the new note only after the web has answered. That would lose the protection of having the note before the first step, which the comment above the PendingReset asks for. Reading the earlier note first and putting it back on a refusal keeps both properties.

The count kept on the web needs the same care. It serves a deletion that is still to complete and nothing else. After a refusal I drop it unless the restored note is at DeleteWebRows. In that case the completion still needs a count, and the one just kept holds changes the operator has been asked about. If putting the note back fails, the new deletion remains written down, so its count stays as well.

The failure of RecordPendingReset has a related gap. At present it shows the reason and returns, although the count for a deletion has already been made on the web. Nothing in that branch drops it. The same rule settles it: the count goes, unless the earlier note that still stands is itself a deletion to complete. I apply it only when deleteWebRows is set, since the other way keeps no count.

The earlier note may also be unreadable. PendingResetOf then leaves a reason in its error, and going on would mean overwriting something unknown. ResetSyncData therefore stops before it counts anything and says that nothing has changed. The reset itself repeats the check, because callers may use it directly. If only this second read fails, I leave the count on the web, since a pending deletion may still need it.

Reading twice in ResetSyncData is deliberate. The first read feeds the question about waiting changes, and that question can stay open for a long time. A run of the sync may complete the earlier reset meanwhile, because the run exclusion is taken only after the answer. The second read happens under that exclusion, so it decides what is put back and what the log says was replaced.

The internal function has to report more than a bool: whether it went through, the rows changed since the count, and the earlier reset it met. The declaration of ReStartSyncLikeFirstTime has to stay, so I move the work into TakeReset, which returns a small ResetEnd, and keep the public function as a thin wrapper. Its changedSince is written only when the deletion step was taken, as now, so an optional fits better than a plain zero.

The operator's texts follow from this. The waiting-changes question begins with what the earlier reset has left and says that this one takes its place. When no web changes are waiting, no question is asked, and I do not add one, so the sequence of boxes stays as it is. The log line of a successful reset gets one more sentence when it replaced an earlier one. The new texts have Italian defaults like the others, and their English rows in the translation table probably have to be added separately.

One thing I leave alone is the switch from a pending deletion to a reset that keeps the web rows. It replaces the note with SendEveryRow, and the next run sends every source row again, whatever became of the web rows. As far as I know, a deletion that leaves rows changed since the count ends with the same step, so this state is already an expected one.

Tests should pin the refusal once for each earlier step, checking that the step and the web database come back unchanged, and once with no earlier reset, checking that no note remains and the message is only the web's reason. An earlier DeleteWebRows should also leave the counted copy on the web, while the other two steps should not. Two more cases matter: a note that cannot be forgotten after a refusal must produce the next-run message, and a successful reset over a pending one must add its sentence to the log line. An unreadable note should end ResetSyncData before any count is made.

@@ -26,8 +26,64 @@
         .arg(table);
 }
 
-// The reset could not be taken to its end: the operator is told why, and that the next run
-// completes it; the log keeps it too.
+// An earlier reset of the sync that did not reach its end, and what is left of it.
+QString EarlierResetText(const QString& table, const PendingReset& earlier) {
+    switch (earlier.step) {
+        case ResetStep::DeleteWebRows:
+            return ResetText("strresetprecrighe",
+                             "Un reset precedente della sync %1 è ancora da completare: le righe "
+                             "della tabella web sono da cancellare, se il WEB non le ha già "
+                             "cancellate, e la copia locale è da vuotare.")
+                .arg(table);
+        case ResetStep::EmptyLocalCopy:
+            return ResetText("strresetpreccopia",
+                             "Un reset precedente della sync %1 è ancora da completare: le righe "
+                             "della tabella web sono già cancellate, la copia locale è ancora da "
+                             "vuotare.")
+                .arg(table);
+        case ResetStep::SendEveryRow:
+            break;
+    }
+    return ResetText("strresetprecinvio",
+                     "Un reset precedente della sync %1 è ancora da completare: la prossima "
+                     "esecuzione manda di nuovo al WEB ogni riga della fonte.")
+        .arg(table);
+}
+
+// Without knowing what an earlier reset left, a new one would overwrite it: nothing is reset.
+QString EarlierResetUnknownText(const QString& table, const QString& reason) {
+    return ResetText("strresetprecignoto",
+                     "Il reset della sync %1 non è fatto: non si può leggere se un reset "
+                     "precedente è ancora da completare (%2). Nulla è cambiato.")
+        .arg(table, reason);
+}
+
+// How a reset ended.
+struct ResetEnd {
+    bool done = false;
+    std::optional<qint64> changedSince;   // set once the step that deletes the web rows is taken
+    std::optional<PendingReset> earlier;  // the reset still to complete that this one met
+};
+
+// Writes down again what was left before a reset that changed nothing: the earlier reset, or
+// none.
+bool PutBackEarlierReset(const QString& table, const std::optional<PendingReset>& earlier,
+                         QString* error) {
+    return earlier ? RecordPendingReset(table, *earlier, error)
+                   : ForgetPendingReset(table, error);
+}
+
+// The count kept on the web serves a deletion of the web rows still to complete: it is dropped
+// unless `left` is one.
+void DropCountUnlessLeft(short webDatabase, const QString& table,
+                         const std::optional<PendingReset>& left) {
+    if (!left || left->step != ResetStep::DeleteWebRows) {
+        ForgetCountedWebChanges(webDatabase, table);
+    }
+}
+
+// A reset, this one or an earlier one, is still to complete: the operator is told why, and
+// that the next run completes it; the log keeps it too.
 void TellResetLeftToNextRun(const QString& table, const QString& reason) {
     const QString text = QStringLiteral("ReStartSyncLikeFirstTime:\r\n") + reason +
                          QStringLiteral("\r\n") + NextRunCompletesText(table);
@@ -35,17 +91,28 @@
     WriteLog(text, true);
 }
 
-}  // namespace
-
-bool ReStartSyncLikeFirstTime(short webDatabase, const QString& table, bool deleteWebRows,
-                              qint64* changedSince) {
+// The reset itself (ReStartSyncLikeFirstTime), with the earlier one it met.
+ResetEnd TakeReset(short webDatabase, const QString& table, bool deleteWebRows) {
+    ResetEnd end;
+    QString error;
+    end.earlier = PendingResetOf(table, &error);
+    if (!error.isEmpty()) {
+        // A count kept on the web stays: a deletion still to complete may need it.
+        ShowMessage(QStringLiteral("ReStartSyncLikeFirstTime:\r\n") +
+                        EarlierResetUnknownText(table, error),
+                    16);
+        return end;
+    }
     // Written down before anything changes, so that a reset stopped anywhere is completed.
     const PendingReset reset{deleteWebRows ? ResetStep::DeleteWebRows : ResetStep::SendEveryRow,
                              webDatabase};
-    QString error;
     if (!RecordPendingReset(table, reset, &error)) {
+        if (deleteWebRows) {
+            // What was written down before still stands.
+            DropCountUnlessLeft(webDatabase, table, end.earlier);
+        }
         ShowMessage(QStringLiteral("ReStartSyncLikeFirstTime:\r\n") + error, 16);
-        return false;
+        return end;
     }
     KillPoint("reset-recorded");
     if (!deleteWebRows) {
@@ -54,25 +121,45 @@
         if (NotedResetCopy(table, &error)) {
             ForgetCountedWebChanges(webDatabase, table);
         }
-        return true;
+        end.done = true;
+        return end;
     }
     const ResetOutcome outcome = CompleteResetDeletingWebRows(table, reset);
-    if (changedSince != nullptr) {
-        *changedSince = outcome.changedSince;
-    }
+    end.changedSince = outcome.changedSince;
     if (outcome.complete) {
-        return true;
+        end.done = true;
+        return end;
     }
     if (outcome.web == WebRowsDeletion::Refused) {
-        // The web table is as it was: nothing is reset, nothing is left to complete.
-        QString ignored;
-        ForgetPendingReset(table, &ignored);
-        ForgetCountedWebChanges(webDatabase, table);
-        ShowMessage(outcome.error, 16);
-        return false;
+        // The web table is as it was: nothing is reset, and what an earlier reset left to
+        // complete is left again.
+        if (!PutBackEarlierReset(table, end.earlier, &error)) {
+            // This deletion stays written down, and its count with it.
+            TellResetLeftToNextRun(table, outcome.error + QStringLiteral("\r\n") + error);
+            return end;
+        }
+        DropCountUnlessLeft(webDatabase, table, end.earlier);
+        if (end.earlier) {
+            TellResetLeftToNextRun(table, outcome.error + QStringLiteral("\r\n") +
+                                              EarlierResetText(table, *end.earlier));
+        } else {
+            ShowMessage(outcome.error, 16);
+        }
+        return end;
     }
     TellResetLeftToNextRun(table, outcome.error);
-    return false;
+    return end;
+}
+
+}  // namespace
+
+bool ReStartSyncLikeFirstTime(short webDatabase, const QString& table, bool deleteWebRows,
+                              qint64* changedSince) {
+    const ResetEnd end = TakeReset(webDatabase, table, deleteWebRows);
+    if (changedSince != nullptr && end.changedSince) {
+        *changedSince = *end.changedSince;
+    }
+    return end.done;
 }
 
 namespace {
@@ -123,6 +210,12 @@
                      "nella fonte, le modifiche e le cancellazioni secondo la priorità della "
                      "sync.")
         .arg(table, counted);
+}
+
+// Said in the question and in the log of a reset that meets an earlier one still to complete.
+QString ReplacesEarlierText() {
+    return ResetText("strresetsostituisce",
+                     "Questo reset prende il posto di quello precedente ancora da completare.");
 }
 
 // Nothing is reset: the operator is told why (`text`).
@@ -182,6 +275,14 @@
         TellResetNotDone(AnotherResetText(table));
         return;
     }
+    // What an earlier reset left to complete, for the question; the reset reads it again once
+    // no run can complete it meanwhile.
+    QString unread;
+    const std::optional<PendingReset> earlier = PendingResetOf(table, &unread);
+    if (!unread.isEmpty()) {
+        TellResetNotDone(EarlierResetUnknownText(table, unread));
+        return;
+    }
     // Changes the web application made that no run has written back yet: the operator is told
     // what the chosen way does with them, and keeps every side as it is unless answering Yes.
     QString refusal;
@@ -197,8 +298,12 @@
             ForgetCountedWebChanges(webDatabase, table);
         }
     };
-    if (waiting->any() &&
-        !AskYesNo(WaitingChangesQuestion(table, *waiting, deleteWebRows), 48 + kNoByDefault)) {
+    QString question = WaitingChangesQuestion(table, *waiting, deleteWebRows);
+    if (earlier) {
+        question = EarlierResetText(table, *earlier) + QStringLiteral(" ") +
+                   ReplacesEarlierText() + QStringLiteral("\r\n") + question;
+    }
+    if (waiting->any() && !AskYesNo(question, 48 + kNoByDefault)) {
         dropCount();
         return;
     }
@@ -209,11 +314,15 @@
         dropCount();
         return;
     }
-    qint64 changedSince = 0;
-    if (ReStartSyncLikeFirstTime(webDatabase, table, deleteWebRows, &changedSince)) {
+    const ResetEnd end = TakeReset(webDatabase, table, deleteWebRows);
+    if (end.done) {
+        QString line = ResetLine(table, *waiting, deleteWebRows, end.changedSince.value_or(0));
+        if (end.earlier) {
+            line += QStringLiteral(" ") + ReplacesEarlierText();
+        }
         // On record in a log file too: the log window's text goes with the next run that
         // clears it, or with the program.
-        WriteLogOnRecord(ResetLine(table, *waiting, deleteWebRows, changedSince));
+        WriteLogOnRecord(line);
         ShowMessage(ResetText("strmsg3", "Operazione riuscita!"), 64);
     } else {
         ShowMessage(ResetText("strmsg4", "Operazione NON riuscita!"), 64);
